The rule that decides whether a leg belongs to the chosen account and currency is written out twice: once when a record is tested against the span, and again when its legs are summed. If the two copies drift apart, a record can be listed while its amount counts the wrong legs. State the rule in a single place, with today's results for records and figures kept.

`matchesLegs` accepts a record when at least one leg passes the currency test and the account test together, and an empty filter lets any value through. The loop that fills `amount` repeats that pair of tests inline to pick the legs it adds. The copies are already spelled differently: `matchesLegs` checks for an empty `m_currency`, while the summing loop only compares `leg.currency == currency`. A reader has to work out whether that difference is intended, and a later change to the rule has to be made twice.

I move the rule into a file-local function, `legMatches`, beside the kind constants, and call it from both places. A public method on `LedgerSpanFilter` would also work, but it would widen a header that the ledger page uses through `matchesDay` and `matchesLegs`, for a need that exists only here. A helper that returns the summed amount would serve just the loop and leave the test in `matchesLegs` duplicated. The single-leg predicate is the part the two places really share.

The one point that needs care is the empty currency. In the loop, an empty `currency` would today match only legs whose own currency is empty, whereas `legMatches` would accept all of them and mix currencies. The header documents that an empty currency means records are listed without figures, so the summing loop should run only with a currency chosen. I put a comment at the loop that states this dependency, because the shared rule makes it matter more than before. The two text parameters have the same type and could be swapped silently, so I keep the order account, then currency, which is also the order the `LedgerSpanFilter` constructor uses.

Take a record with a EUR leg of -500 on account A and a USD leg of 700 on account B. With USD on A chosen, the EUR leg fails the currency test and the USD leg fails the account test, so `matchesLegs` returns false under the present lines and under the new ones. With EUR on A chosen, it returns true, and the loop adds only the first leg, so `amount` is -500 both ways. With EUR and an empty account, the account test passes for both legs, the USD leg still fails on currency, and `amount` is again -500.

The explanation that both conditions must hold on the same leg belongs with the rule, so it moves to `legMatches`. The remark that a record without legs never matches stays in `matchesLegs`, because it follows from `std::any_of` over an empty list and not from the leg test. A test should pin down the crossed-legs record above for both choices, a record without legs under two empty filters, and a record with two EUR legs on different accounts, where choosing one account sums just that leg and an empty account sums both.

@@ -20,6 +20,15 @@
 const QString kExpenseKind = QStringLiteral("expense");
 const QString kRefundKind = QStringLiteral("refund");
 const QString kReversalKind = QStringLiteral("reversal");
+
+// Whether one leg is on the chosen account and in the chosen currency; an empty `accountID` or
+// `currency` matches every one. Both conditions must hold on the same leg: a record with a EUR
+// leg on account A and a USD leg on account B does not match USD on A.
+bool legMatches(const LedgerLeg &leg, const QString &accountID, const QString &currency)
+{
+    return (currency.isEmpty() || leg.currency == currency)
+        && (accountID.isEmpty() || leg.accountID == accountID);
+}
 
 } // namespace
 
@@ -67,12 +76,9 @@
 
 bool LedgerSpanFilter::matchesLegs(const LedgerTransaction &t) const
 {
-    // Both conditions must hold on the same leg: a record with a EUR leg on account A and a USD
-    // leg on account B does not match USD on A. A record without legs never matches, even when
-    // both filters are empty.
+    // A record without legs never matches, even when both filters are empty.
     return std::any_of(t.legs.cbegin(), t.legs.cend(), [&](const LedgerLeg &leg) {
-        return (m_currency.isEmpty() || leg.currency == m_currency)
-            && (m_accountID.isEmpty() || leg.accountID == m_accountID);
+        return legMatches(leg, m_accountID, m_currency);
     });
 }
 
@@ -123,8 +129,10 @@
             continue;
 
         qint64 amount = 0;
+        // The same legs that let the record into the span. A currency is always chosen here, so
+        // amounts of different currencies are never added together.
         for (const LedgerLeg &leg : t.legs) {
-            if (leg.currency == currency && (accountID.isEmpty() || leg.accountID == accountID))
+            if (legMatches(leg, accountID, currency))
                 addChecked(amount, leg.amountMinor, hasOverflow);
         }
 
